CoreReader decides once which CPUs are online and which of them are efficiency cores, and keeps that answer until the root changes. When a core later goes offline or comes back, the percentages lose their efficiency-first order, and screens show performance cores as efficiency cores. If one core leaves while another arrives, the counters of two different cores are compared. The reader should follow such changes in the kernel's online list, including a list that only becomes readable later. A read that finds different cores in the same number should return no percentages, as it does when the number changes.

The layout holds two lists, the online CPUs and the efficiency cores among them. The opening comment says that it is worked out once and then reused, and read simply asks layout() for it on each call. The percentages, on the other hand, come from the cpuN lines of /proc/stat, which are read afresh each time. So the values describe the cores that are online now, while the CPU numbers they are paired with describe the cores that were online when the layout was made.

The first consequence is a lost order. efficiencyFirst documents that it leaves the values unchanged when the counts do not match, and the screens take the first MachineInfo::efficiencyCores values as the efficiency cores. Take a machine with CPUs 0 to 7 whose cpu_atom list is 4 to 7, and let CPU 1 go offline. Reads then give seven values against eight remembered numbers, so they stay in the order 0, 2, 3, 4, 5, 6, 7. The first four values belong to CPUs 0, 2, 3 and 4, three of which are performance cores, and this lasts for as long as CPU 1 stays away.

The second consequence concerns the counters. The comment in update says that cores are matched by position, and only a change in their number makes it skip the percentages. Suppose CPUs 0, 1 and 2 are online at one read and CPUs 0, 1 and 3 at the next. The size is three both times, so the third position compares CPU 3 with CPU 2. If CPU 2 stood at 500 busy ticks of 1000 and CPU 3 stands at 800 of 1200, the difference is 300 busy ticks out of 200, which is no core's load. The remembered list also still names CPU 2 for that value.

Both problems come from keeping facts about one set of cores after the set has changed. The text that read already holds can reveal this, because every cpuN line carries its number. CPUTicks has no field for it, so I extract the numbers separately in a small helper, coreNumbers. It splits the text at newlines, takes lines that start with cpu, and lets std::from_chars parse what follows. The whole-machine line has a space there, which from_chars does not skip, so that line yields no number.

When those numbers equal layout_->online, nothing further happens and the cached layout serves as before. When they differ, read fetches the kernel's online list again through a second helper, onlineCPUs, which layout() uses as well. Only if that list has really changed is the layout dropped, and the existing call to layout() then builds a new one. The online file is read a second time at that moment, which is a small price for an event this rare.

I considered taking the numbers from /proc/stat as the online list and no longer consulting the sysfs file. That would change results where the two sources disagree or where the sysfs list is missing, because an order that is left alone today could suddenly be applied. Keeping the kernel's list as the authority confines the new behaviour to real changes in it. Dropping the layout on every read would also work, but it would repeat the capacity lookups for each online CPU even though nothing had happened.

A system whose /proc/stat permanently names other cores than the online file deserves a thought. There the numbers differ at every read, so every read costs one extra small file. The list comes back unchanged, however, so the layout and the counters are kept, and the percentages and their order come out as they do now.

The counters have to go together with the layout. Clearing previous_ before update runs is enough: its size is then zero, it cannot equal the size of a non-empty current, and update takes the path it already has for a changed number of cores. For the 0, 1, 2 to 0, 1, 3 example, that read returns nothing, and the following one compares CPU 3 with itself. When the number itself changed, the result of that read is empty either way.

An empty list needs care in both directions. If the online file cannot be read or parsed at the moment of the check, the helper returns an empty vector, and that says nothing about which cores exist. I keep the old layout then and try again on the next read, since the numbers will still differ. If the remembered list is the empty one and a real list has now become readable, the layout is rebuilt, but previous_ stays, because nothing suggests that the counters belong to other cores. Percentages therefore continue without a gap and gain their order.

In the eight-core example, the read that first misses CPU 1 finds 0, 2, 3, 4, 5, 6, 7 in both the text and the new online list. It rebuilds the layout and returns nothing. The next read has seven values and seven numbers, so the order becomes 4, 5, 6, 7, 0, 2, 3, and the first four are the efficiency cores. When CPU 1 returns, the same steps run in the other direction.

The public functions keep their signatures, and callers of update and efficiencyFirst get what they get today. setRoot resets layout_, so the check is skipped for the first read under a new root, and the counters are treated there as before. The opening comment and the one about matching by position need new wording, as the layout no longer lasts for good.

Tests should rewrite a fixture tree between reads. One case takes a core offline in both files and expects an empty read followed by a correctly ordered one. Another swaps one core for another at the same count and expects one empty read. A third changes the counters but leaves an online list that disagrees with /proc/stat, and checks that percentages still arrive. A last one adds the online file after the first read and expects ordered values at once.

@@ -2,17 +2,52 @@
  * Works out how busy each core was between two reads of /proc/stat and lists the efficiency cores
  * first. read parses the core lines, update compares them by position with the counters kept in
  * previous_, and efficiencyFirst reorders the percentages using the CPU numbers from layout. The
- * layout is worked out once and then reused.
+ * layout is kept between reads. When the cpuN lines name other cores than it does, read looks at the
+ * kernel's list of online cores again and, if that has changed, has the layout worked out anew.
  */
 #include "QuorvelCore/Readers/CoreReader.hpp"
 
 #include "Platform/SysFiles/SysFile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The numbers of the "cpuN" lines in file order.
+std::vector<int> coreNumbers(std::string_view procStat)
+{
+    constexpr std::string_view prefix = "cpu";
+    std::vector<int> numbers;
+    while (!procStat.empty()) {
+        const std::string_view line = procStat.substr(0, procStat.find('\n'));
+        procStat.remove_prefix(std::min(line.size() + 1, procStat.size()));
+        if (!line.starts_with(prefix))
+            continue;
+        // The whole-machine "cpu" line goes on with a space, which from_chars does not skip, so it
+        // gives no number.
+        int number = 0;
+        if (std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number).ec == std::errc{})
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The CPUs the kernel lists as online; empty when the list cannot be read or parsed.
+std::vector<int> onlineCPUs(const std::string& root)
+{
+    if (auto text = sysfile::read(sysfile::join(root, "sys/devices/system/cpu/online"), 4096))
+        return sysfile::parseCPUList(*text).value_or(std::vector<int>{});
+    return {};
+}
+
+} // namespace
 
 std::vector<double> CoreReader::update(const std::vector<CPUTicks>& cores)
 {
@@ -28,7 +63,8 @@
         current.emplace_back(busy, busy + core.idle);
     }
     // Cores are matched by position, so when their number changes this call returns no percentages
-    // and just stores the new counters for the next one.
+    // and just stores the new counters for the next one. read clears previous_ when the online cores
+    // change, so other cores in the same number take this path too.
     if (previous_.size() == current.size()) {
         percentages.reserve(current.size());
         for (std::size_t i = 0; i < current.size(); ++i) {
@@ -70,8 +106,7 @@
         return *layout_;
     Layout made;
     const std::string cpu = sysfile::join(root_, "sys/devices");
-    if (auto text = sysfile::read(cpu + "/system/cpu/online", 4096))
-        made.online = sysfile::parseCPUList(*text).value_or(std::vector<int>{});
+    made.online = onlineCPUs(root_);
     if (auto atoms = sysfile::read(cpu + "/cpu_atom/cpus", 4096)) {
         made.efficiency = sysfile::parseCPUList(*atoms).value_or(std::vector<int>{});
     } else {
@@ -98,6 +133,18 @@
     std::optional<std::string> text = sysfile::read(sysfile::join(root_, "proc/stat"));
     if (!text)
         return {};
+    // The layout and the counters in previous_ hold for one set of cores. Where /proc/stat always
+    // names other cores than the online list, the list comes back unchanged and both are kept.
+    if (layout_ && coreNumbers(*text) != layout_->online) {
+        const std::vector<int> online = onlineCPUs(root_);
+        // An empty list only means that it could not be read; the next read tries again.
+        if (!online.empty() && online != layout_->online) {
+            // A list that was missing until now does not mean that the counters are of other cores.
+            if (!layout_->online.empty())
+                previous_.clear();
+            layout_.reset();
+        }
+    }
     const Layout& cores = layout();
     return efficiencyFirst(update(parseCoreTicks(*text)), cores.online, cores.efficiency);
 }
